The opening part of a data script, which carries the package names and the per-class totals, does not follow the rule that an index reaches the stream in writes of about a mebibyte. However long the list of package names is, it piles up whole in memory. When the stream fails during this part, the rest of it is still composed and then dropped. Hand the package names on in parts as well, and stop at the first failed write, returning the stream's error unchanged. The buffer room should allow for this part too. The script text must stay the same.

A data script consists of a short call prefix, an index head with the package names and totals, and then the class records. `writeScript` composes the head through `appendIndexHead`, and the `next` callback is the one place where that head can leave for the stream. So the question is where `next` is called and what it can report back.

It is called in one place, in `appendPackage`, after each class. The loop over `packages` calls `w.String(name)` for every name and offers nothing to the stream in between. The list therefore grows in one buffer until the first class of the first package has been appended, and the first write carries all of it. The header promises writes of about a mebibyte for an index, and a long package list breaks that promise.

The second weakness is the return type. `next` returns a `std::string&`, so it can say where to go on but not that going on is pointless. `writeScript` works around this with the outer `flushed` variable: once a flush has failed, the lambda skips further flushes and keeps returning the current buffer. The comment there admits that the rest of the head is composed and dropped. With flushing off, that remainder collects in one string of unbounded size.

Take a combined index with 40,000 package names of 40 plain bytes each. In the two-space layout each name takes 48 bytes with its separator, indentation and quotes, so the list is about 1.92 million bytes. Today all of it stands in the buffer before the first flush is even considered. If `Flush` is called after each name, with a mebibyte of 1,048,576 bytes as the threshold, the first write happens after name 21,845, at 1,048,588 bytes.

For the failure case, take 100,000 classes at about 200 bytes each in the head, roughly 20 million bytes, and a sink that refuses its first write. Today the code notices the failure after about one mebibyte and then still appends some 19 million bytes that nobody receives. With the new lines, `appendPackage` returns at the class where the flush failed, `appendIndexHead` passes that status up, and `writeScript` returns it.

I make the callback return a `base::Status` and give it the `JSONTextWriter`, so that it retargets the writer itself. I call it `hand_on`, because that is now its job. Both head functions return a status and stop at the first failure in the same `if (auto ...; !...) return` form that suits `std::expected`. The half-open JSON containers left behind do not matter, since the text is abandoned along with the script.

The other way would be to drop the template and pass the chunk buffer directly. That would mean moving both functions below its class, which is a lot of motion for little gain. Keeping the callback also leaves the head functions ignorant of how and when text is written; they only say where a cut is allowed. Checking a flag inside the old `next` would not help, because the loops would still run to the end.

Retargeting has to happen after the flush and on every call, because a flush in the background switches buffers. If the writer kept its old target, the next name would land in a string whose bytes are just being written on another thread. The lambda in `writeScript` therefore flushes first and then calls `w.Retarget(chunks.text())`. It does so after a failure too, which is harmless because the caller returns at once.

The buffer room needs the same attention. Today `room` is the maximum over `ClassData` of six bytes per key byte, 16 more bytes and the rendered record. Package names and the per-class totals play no part in it, nor does the call prefix. Too little room breaks nothing, since a string grows on demand, but growing copies a buffer of a mebibyte or more, which is just what the reservation is meant to avoid.

I move the calculation into `stepRoom`, which goes through the strings of each kind of step: one package name, one package's own names together with one class, and one record with its key. It adds the call prefix and 512 bytes for fixed text. The largest fixed part I can count is a package's members, its first class and the closing brackets before them, with twenty characters for each of the six totals. That comes to fewer than 400 bytes, so 512 leaves some slack.

As an example, take a package name of 10 bytes, a class name of 20, a display name of 30 and a record that renders to 2,000 bytes. The key is 31 bytes long. Today the room is 186 plus 16 plus 2,000, which is 2,202 bytes. In `stepRoom` the head strings of that class come to at most 428 bytes and the record step to 2,188, so the record still decides. With the 12 bytes of `ruvCallback(` and the 512 the result is 2,712, a negligible increase for each buffer.

Some edge cases need a look. An index without packages never calls `hand_on`; its prefix and brackets fit in the fixed allowance. A package without classes offers no cut of its own, but aggregation builds packages from accepted records, so each one probably has at least one class. I keep the cut after each class where it is, rather than adding one after each package, so that the write boundaries stay as they are when the text up to the end of the package list is below the threshold.

What a caller can notice is limited. The concatenated bytes are the same, because a cut never changes what the JSON writer appends. The stream's own error comes back, as before, since the first failed status is returned as it is. The difference is in the number and size of writes for a very long package list, and in the work that no longer follows a failure. Returning early while a background write is running is safe: the background writer's contract says that an owner may simply destroy it and the write in flight is waited for.

A test should use an index whose package names alone exceed two mebibytes and a sink that records the size of each write. It should check that the joined text equals a separately composed expectation, and that no write holds the whole list. The same index with `background` set should give the same sequence of writes. A second sink that fails on its first write should see no further call, and the returned message should be the sink's own. A small index belongs there too, to pin that it still arrives in a single write.

@@ -31,9 +31,11 @@
   w.EndObject();
 }
 
-// next() is asked after each class for the string to go on in.
-template <typename Next>
-void appendPackage(JSONTextWriter& w, const PackageIndex& p, Next next) {
+// hand_on(w) is called after each class, where the text so far may leave
+// for the stream; it points w at the string to go on in. Its first failure
+// is returned at once, and the package stays unfinished.
+template <typename HandOn>
+base::Status appendPackage(JSONTextWriter& w, const PackageIndex& p, const HandOn& hand_on) {
   w.BeginObject();
   w.Key("package");
   w.String(p.Package);
@@ -47,35 +49,42 @@
   w.BeginArray();
   for (const ClassIndex& c : p.Classes) {
     appendClass(w, c);
-    w.Retarget(next());
+    if (auto handed = hand_on(w); !handed) return handed;
   }
   w.EndArray();
   w.EndObject();
+  return {};
 }
 
 // Appends the JSON text of a report index up to the value of its last
 // member, "classData", whose records the callers append in their own ways.
 // The text writer cannot take text rendered beforehand, so that member is
-// finished by hand from where the writer left off, one level in. After each
-// class, next() gives the string to go on in, so that the text may be
-// handed on in parts.
-template <typename Next>
-void appendIndexHead(std::string& out, const std::vector<std::string>& packages,
-                     const std::map<std::string, PackageIndex>& index_data, Next next) {
+// finished by hand from where the writer left off, one level in.
+// hand_on(w) is called after each package name and after each class, so
+// that the text may be handed on in parts, and points w at the string to go
+// on in. Its first failure is returned at once: nothing more is composed
+// for a stream that takes no more.
+template <typename HandOn>
+base::Status appendIndexHead(std::string& out, const std::vector<std::string>& packages,
+                             const std::map<std::string, PackageIndex>& index_data, const HandOn& hand_on) {
   JSONTextWriter w(out);
   w.BeginObject();
   w.Key("packages");
   w.BeginArray();
-  for (const std::string& name : packages) w.String(name);
+  for (const std::string& name : packages) {
+    w.String(name);
+    if (auto handed = hand_on(w); !handed) return handed;
+  }
   w.EndArray();
   w.Key("indexData");
   w.BeginObject();
   for (const auto& [name, package] : index_data) {
     w.Key(name);
-    appendPackage(w, package, next);
+    if (auto appended = appendPackage(w, package, hand_on); !appended) return appended;
   }
   w.EndObject();
   w.Key("classData");
+  return {};
 }
 
 constexpr std::string_view kNoClasses = "{}\n}";
@@ -138,23 +147,45 @@
   std::optional<base::BackgroundWriter> writer_;
 };
 
+// The most that one step of a script appends besides its strings and its
+// record: keys, indentation, brackets and the digits of six totals, for a
+// package's members and its first class. Rounded up.
+constexpr size_t kStepBytes = 512;
+
+// The most that a script's text grows by between two Flush calls. A step is
+// one package name, one class of the index with the members of its package
+// before it, or one class record with its key.
+size_t stepRoom(std::string_view head, const RenderedIndex& index) {
+  size_t room = 0;
+  for (const std::string& name : index.Packages) {
+    room = std::max(room, MaxJSONStringBytes(name.size()));
+  }
+  for (const auto& [name, package] : index.IndexData) {
+    const size_t names = MaxJSONStringBytes(name.size()) + MaxJSONStringBytes(package.Package.size());
+    for (const ClassIndex& c : package.Classes) {
+      room = std::max(room, names + MaxJSONStringBytes(c.Name.size()) + MaxJSONStringBytes(c.DisplayName.size()));
+    }
+  }
+  for (const auto& [key, record] : index.ClassData) {
+    room = std::max(room, MaxJSONStringBytes(key.size()) + RenderedJSONSize(*record, kRecordIndent.size()));
+  }
+  // The script's head stands before the first step.
+  return head.size() + kStepBytes + room;
+}
+
 // head: the text of the script up to the index. The records are most of the
-// text; each is written straight into the buffer at its depth.
+// text; each is written straight into the buffer at its depth. The first
+// failed write ends the script.
 base::Status writeScript(base::ByteSink& out, std::string_view head, const RenderedIndex& index, bool background) {
-  // An escaped character takes at most six bytes.
-  size_t room = 0;
-  for (const auto& [key, record] : index.ClassData) {
-    room = std::max(room, 6 * key.size() + 16 + RenderedJSONSize(*record, kRecordIndent.size()));
-  }
-  ChunkedText chunks(out, room, background);
+  ChunkedText chunks(out, stepRoom(head, index), background);
   chunks.text() = head;
-  // After a failed write the rest of the head is composed and dropped.
-  base::Status flushed;
-  appendIndexHead(chunks.text(), index.Packages, index.IndexData, [&]() -> std::string& {
-    if (flushed) flushed = chunks.Flush();
-    return chunks.text();
+  auto composed = appendIndexHead(chunks.text(), index.Packages, index.IndexData, [&](JSONTextWriter& w) {
+    auto flushed = chunks.Flush();
+    // A flush in the background changes the buffer to append to.
+    w.Retarget(chunks.text());
+    return flushed;
   });
-  if (!flushed) return flushed;
+  if (!composed) return composed;
   if (index.ClassData.empty()) {
     chunks.text() += kNoClasses;
   } else {
